Saving a roger-beep pattern to a path ending in .pcm or .raw still writes a WAV file, so tools that expect bare samples read the header as sound. Such paths, in either letter case, should receive just the samples. Other paths keep getting a WAV file.

SavePatternWav takes whatever path it is given and fills it from PatternWav(p, runs), so the suffix has no influence on the contents. The last header field is a 32-bit size written at offset 40, which means 44 bytes precede the first sample. A program that opens a .raw or .pcm file as 16-bit mono takes those 44 bytes for 22 samples, and that is probably heard as a click before the first tone. The samples themselves are already available from PatternPcm, but saving a pattern gives no way to reach them.

I let the suffix decide, because the signature of SavePatternWav is used by both the command line and the tone window, and a further parameter would force changes on both. The path already states what the user wants. A small predicate beside the header code keeps the two suffixes in one place, and the comparison ignores case, so BEEP.RAW behaves like beep.raw. Only the choice of bytes changes: opening, writing and committing through QSaveFile stay as they are. I rename the local variable from wav to bytes, since it no longer always holds a WAV file.

Take a pattern whose samples come to 9600 bytes. Today beep.raw receives 9644 bytes and starts with "RIFF"; afterwards it receives the 9600 bytes of PatternPcm(p, runs). For beep.wav, or a name without a suffix, the contents are 9644 bytes both before and after. A pattern with nothing to play gives an empty array from PatternPcm as well, so a .pcm path still ends in the error "the pattern has nothing to play" before any file is opened.

A bare sample file does not record its rate, so the user has to know that it is the default kToneSampleRate, 48000. A test should compare a saved .pcm and an upper-case .RAW file with PatternPcm for the same run count, compare a .wav file with PatternWav, and check that a silent pattern is refused for a .raw path. The command line also calls PatternWav itself; if it reports a file size from that result, the figure would be 44 bytes too high for these suffixes, which still has to be checked.

@@ -87,12 +87,21 @@
     return w;
 }
 
+// True when the suffix of path asks for the samples alone, without a header.
+bool IsRawPcmPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pcm"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
+// A .pcm or .raw path gets the bare samples (at kToneSampleRate, which such a
+// file cannot tell its reader); any other path gets the WAV file.
 bool SavePatternWav(const QString& path, const RbPatternRec& p, int runs, QString& error)
 {
-    const QByteArray wav = PatternWav(p, runs);
-    if (wav.isEmpty()) {
+    const QByteArray bytes = IsRawPcmPath(path) ? PatternPcm(p, runs) : PatternWav(p, runs);
+    if (bytes.isEmpty()) {
         error = QStringLiteral("the pattern has nothing to play");
         return false;
     }
@@ -101,7 +110,7 @@
         error = f.errorString();
         return false;
     }
-    if (f.write(wav) != wav.size() || !f.commit()) {
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
         error = f.errorString();
         f.cancelWriting();
         return false;
